Kinematic bodies such as doors and rotating arms push gliding bodies poorly. A turning kinematic body is treated as if it only translated, so an arm swinging in place does not push with its swing. A gliding body that has fallen asleep does not wake when a kinematic body moves into it.

Contacts should use the speed of the kinematic surface where it touches, ignoring turns below about six degrees per second as rounding. Horizontal motion there should wake sleeping bodies, including those packed behind them, keep touched bodies awake, and count their collision contacts as awake. Standing colliders should still let bodies sleep.

The velocity that a kinematic body brings into a contact comes from one assignment in `TestCollider`: `otherVelocity` is set to `body->getLinearVelocity()`. That is the velocity of the body's origin. It is right for a sliding platform, because every point of the platform moves alike. It is wrong for anything that turns, because a point away from the origin also moves with the angular velocity crossed with its offset.

Take an arm whose origin is at (0, 1, 0), with zero linear velocity and an angular velocity of (0, 2, 0) radians per second. It touches a gliding body at (3, 1, 0). Today `otherVelocity` is (0, 0, 0), so the contact sees a standing wall. The surface at that point actually moves at (0, 2, 0) cross (3, 0, 0), which is (0, 0, -6), or six metres per second. With the new `SurfaceVelocity` the contact carries that value. An awake body is probably still pushed out of an overlap by the penetration correction today, but it gets nothing from the swing itself.

The second problem is sleep. `WakeTouching` compares the awake flags of the two sides of a contact, and it finds the other side through `OtherOf`. A kinematic collider is neither one of the gliding bodies nor a dynamic stand-in, so `OtherOf` returns null and the condition fails. A door that slides at 1 m/s into a sleeping body therefore leaves that body asleep. The solver probably skips contacts whose gliding body sleeps, so the door would pass through it.

`Settle` has the matching gap. For a contact with a kinematic collider the computed `b` is `kNone`, so the contact cannot mark anything restless. A body pushed along at 0.05 m/s is below `kSleepSpeed`, which is 0.1, and it becomes sleepy once it has been that slow for longer than `kSleepAfter`, 2 seconds. It then falls asleep while it is still being pushed. Waking it in the next step would mostly hide this, but its sleeping state would flicker, so I want to prevent the sleep in the first place.

I considered calling Bullet's own helper for the velocity at a local point, which computes the same sum. I prefer a small function here because the angular part needs a filter. Bullet probably derives a kinematic body's angular velocity from the difference between two rotations, and recovering a tiny angle from a float quaternion is imprecise. Rounding alone can plausibly give a standing, rotated body a few hundredths of a radian per second. One metre from the origin, that is well above the 1 mm/s of `kRestSpeed`, and it would keep a crowd beside a motionless door awake forever.

So `kTurnRate` is 0.1 radians per second, just under six degrees. Below it, `SurfaceVelocity` returns exactly the linear velocity, which is what the contact gets today. At or above it, the turn is added. The price is that a very slow hinge counts as not turning. I accept that, because the alternative is bodies that can never rest beside a still obstacle. The linear part needs no such filter, because a body that has not moved should have a position difference of exactly zero.

Whether a surface counts as moving is decided by `Moves`, which looks only at x and z against `kRestSpeed`. Gliding bodies cannot move in y, so a lift that rises straight up has no reason to wake anyone. The full three-dimensional velocity still goes into `otherVelocity`, as it does now. The default of `otherVelocity` is zero, and `TestCollider` assigns it only when there is a Bullet body that is not dynamic. Contacts between gliding bodies, with static colliders and with dynamic stand-ins therefore fail `Moves` without any further check.

In `WakeTouching` the moving kinematic surfaces have to come first. The existing loop passes wakefulness along in contact order, so a body woken at the end of that loop could not wake a neighbour whose contact had already been visited. One pass is also not enough for a packed group. If the contacts happen to lie in the reverse order of the chain, each step wakes only one more body, and the front of the group is squeezed against sleepers meanwhile. I therefore repeat the pass when a kinematic surface has just woken a body, until a pass wakes nobody.

That repetition ends, because every pass that reports true has woken at least one sleeper, and passes do not put anything to sleep. When no kinematic surface has woken anyone, the `while` condition stops after a single pass, so an ordinary step does the same waking as before. In a step that does repeat, wakefulness that started from another awake body also spreads further. I consider that harmless, since those bodies touch an awake one anyway.

In `Settle` I clear `sleepy_` for a body touched by a moving surface instead of setting `restless`. Clearing it before the contact loop lets the existing comparison do the rest: a sleepy neighbour of that body now differs from it, so both become restless and stay awake. Setting only `restless` would protect the touched body but not its neighbour. Once the kinematic body stops, the surface no longer passes `Moves`, and the normal sleeping rule applies again.

The touch handed to the tracker needs the same knowledge. `AddSolidTouch` receives `b.awake`, or the activity of a dynamic body, and this happens before `WakeTouching` runs. Without a change, the first step in which a door hits a sleeper would record the pair as asleep although the body is awake by the end of that step. Passing `swept` as well makes the pair awake at once. This changes only pairs that overlap a moving kinematic collider.

Tests should pin down five things: an arm turning in place gives a body near its tip more speed than one near its hinge, a sliding kinematic body wakes a sleeper on contact, a packed row of sleepers wakes in the same step, a body pushed at 0.05 m/s stays awake beyond two seconds, and a body beside a motionless kinematic box with an odd rotation still falls asleep. The last one guards the threshold. I still have to check that the world refreshes a kinematic body's velocities to zero after it stops, since a stale linear velocity would now also hold bodies awake.

@@ -26,6 +26,10 @@
 constexpr float kSleepSpeed = 0.1f;
 constexpr float kSleepAfter = 2.0f;
 constexpr float kRestSpeed = 1e-3f; // 20 microns a step
+// The slowest turn of a kinematic body that counts, in radians per second (about 6 degrees): its
+// angular velocity comes from the difference of two rotations, where rounding alone can leave a
+// standing body a few hundredths.
+constexpr float kTurnRate = 0.1f;
 
 bool LayersMeet(const std::array<uint32_t, 32>& masks, int a, int b) {
     return ((masks[a & 31] >> (b & 31)) & 1u) && ((masks[b & 31] >> (a & 31)) & 1u);
@@ -33,6 +37,22 @@
 
 ContactSample SampleOf(const RoundTouch& touch) {
     return {FromBullet(touch.point), FromBullet(touch.normal), touch.distance};
+}
+
+// How fast a kinematic body's surface moves at the point: along with the body, and around its origin
+// while it turns, so that a swinging arm pushes faster at its tip than at its hinge.
+btVector3 SurfaceVelocity(const btRigidBody& body, const btVector3& point) {
+    const btVector3 spin = body.getAngularVelocity();
+    if (spin.length2() < kTurnRate * kTurnRate) return body.getLinearVelocity();
+    const btVector3 arm = point - body.getWorldTransform().getOrigin();
+    return body.getLinearVelocity() + spin.cross(arm);
+}
+
+// Whether a surface of that velocity can carry a gliding body along: in the plane only, a lift going
+// straight up disturbs nobody.
+bool Moves(const btVector3& surface) {
+    const float x = float(surface.x()), z = float(surface.z());
+    return x * x + z * z > kRestSpeed * kRestSpeed;
 }
 
 // One sequential impulse on the planar velocities (or position corrections) of solver slots a and b:
@@ -318,11 +338,13 @@
     btRigidBody* body = v.rigidBody();
     const bool dynamic = body && (o.getUserIndex() & BodyFlag::Dynamic);
     AddContact(j, kNone, dynamic ? ExternalOf(*body) : kNone, touch);
-    // Kinematic bodies push at their own pace; static ones stand.
-    if (body && !dynamic) contacts_.back().otherVelocity = body->getLinearVelocity();
+    // Kinematic bodies push at the pace of their surface where it touches; static ones stand.
+    if (body && !dynamic) contacts_.back().otherVelocity = SurfaceVelocity(*body, touch.point);
+    // A moving surface wakes the body before this step is solved: the pair counts as awake already.
+    const bool swept = Moves(contacts_.back().otherVelocity);
     if (touch.distance <= 0 && (b.listens || ContactTracker::ListensForCollisions(*v.owner)))
         tracker.AddSolidTouch(pb.serial, *pb.owner, v.serial, *v.owner,
-                              b.awake || (dynamic && body->isActive()), SampleOf(touch));
+                              b.awake || swept || (dynamic && body->isActive()), SampleOf(touch));
 }
 
 // A dynamic Bullet body in the push apart: a stand-in with its velocity and mass, once per step.
@@ -374,11 +396,30 @@
         }
 }
 
-// An awake body wakes what it touches, in the contacts' order.
+// A moving kinematic surface wakes the bodies it touches; then an awake body wakes what it touches, in
+// the contacts' order. One pass does for that, unless a surface has just woken a body: those packed
+// behind it have to give way in the same step, so the passes go on until nobody is left to wake.
 void PlanarWorld::WakeTouching() {
+    bool roused = false;
     for (const SolidContact& c : contacts_) {
         PlanarBody& a = bodies_[c.a];
-        if (PlanarBody* b = OtherOf(c); b && a.awake != b->awake) Wake(a), Wake(*b);
+        if (a.awake || !Moves(c.otherVelocity)) continue;
+        Wake(a);
+        roused = true;
+    }
+    auto spread = [this] {
+        bool woke = false;
+        for (const SolidContact& c : contacts_) {
+            PlanarBody& a = bodies_[c.a];
+            PlanarBody* b = OtherOf(c);
+            if (!b || a.awake == b->awake) continue;
+            Wake(a);
+            Wake(*b);
+            woke = true;
+        }
+        return woke;
+    };
+    while (spread() && roused) {
     }
 }
 
@@ -474,7 +515,8 @@
     }
 }
 
-// A body comes to rest after a while below the sleeping speed, unless it touches one that keeps moving.
+// A body comes to rest after a while below the sleeping speed, unless it touches one that keeps moving
+// or the moving surface of a kinematic one.
 void PlanarWorld::Settle(float dt) {
     auto wantsSleep = [](const PlanarBody& b) { return !b.awake || b.still > kSleepAfter; };
     const size_t n = bodies_.size();
@@ -486,6 +528,10 @@
     }
     for (size_t k = 0; k < externals_.size(); ++k)
         sleepy_[n + k] = wantsSleep(externals_[k]);
+    // However slowly a kinematic body pushes, what it pushes stays up, and so do that one's neighbours
+    // by the comparison below.
+    for (const SolidContact& c : contacts_)
+        if (Moves(c.otherVelocity)) sleepy_[c.a] = 0;
     for (const SolidContact& c : contacts_) {
         const uint32_t b = c.b != kNone ? c.b : c.external != kNone ? uint32_t(n) + c.external : kNone;
         if (b != kNone && sleepy_[c.a] != sleepy_[b]) bodies_[c.a].restless = OtherOf(c)->restless = true;
